The probe's output line gives the number of presents and the times of the first and last one, so a comparison can only work out an average frame time. A program that stutters looks the same as one that runs evenly at that average.

Let the user set KELO_PROBE_SLOW to a number of milliseconds. The line should then end with three more pairs: slow, the number of gaps between consecutive presents longer than that; worst, the longest gap in µs; and worstat, when that gap ended, in µs after the first present. Without the variable, the line must stay as it is.

At each present the probe increments frames and overwrites last and cpu1 with the newest values, while first and cpu0 are set on the first present only. Everything between the two ends is lost. From the written line a reader can compute last minus first divided by frames minus one, which is a mean frame time and nothing more. For a comparison of two renderers that is a real gap, because a single long hitch is what a player notices and it vanishes into the mean.

Take five presents at 0, 16.7, 33.4, 83.4 and 100.1 ms. Today the line has frames=5 and last minus first equal to 100100 µs, so the mean is about 25 ms. Five presents spaced evenly at 25.025 ms give the same frames and the same span. With KELO_PROBE_SLOW="20", the first run adds slow=1 worst=50000 worstat=83400, and the even run adds slow=4 worst=25025 worstat=25025. The two runs can now be told apart, and worstat also shows whether the hitch belongs to start-up or comes later.

I considered writing every present time to the file and leaving the statistics to whoever reads it. That would break the one-line key=value form that the destructor writes, and it would make the probe allocate memory during the run, which would leak into the maxrss figure it reports. A few fixed fields updated at each present avoid both problems. A percentile would need stored samples or a histogram, and a count above a limit that the user chooses answers the practical question with much less code.

The gaps should come from std::chrono::steady_clock rather than from the wall time already held in now. A clock adjustment in the middle of a run would shift the wall time, and a single shifted pair of presents would then become the worst gap. The mean over a whole run hardly suffers from that, but a maximum does. The existing first and last stay on wall time, since the comparison probably relates first to a launch time taken outside the process.

The new pairs depend on the variable, because the script that reads the line probably expects the present set of keys. When the variable is unset, not a number, zero or negative, slowMs stays at 0, no gap is measured and the text written is the same as today, including its final newline. When it is set, the pairs follow maxrss, so the order of the existing keys does not move. I keep the limit as a double in milliseconds and compare it in microseconds, so that a limit such as 16.7 works and a tiny positive one is not rounded down to "off".

The first present has no predecessor, so it only reads the limit and sets both time points. Each later present measures one gap, which means that a run with n presents has n minus one gaps. A gap exactly equal to the limit is not slow, because the comparison is strict. If two gaps tie for the longest, worstat keeps the earlier one. A program that never presents does not reach the code that reads the limit, so its line has no gap pairs, and the header comment should say so.

Programs that present nothing at rest need a warning. The probe already has the idle figure for them, and for such a program a rest followed by a new present is one very long gap, which would count as slow and probably become the worst. The probe cannot distinguish a deliberate rest from a stall, so I document that the variable is meant for programs that present continuously instead of guessing. A rest at the very end does no harm, because a gap counts only once the next present closes it.

A test should preload the probe into a small program that presents at a steady pace with one deliberate sleep. It should check that slow counts the sleep, that worst is at least as long as the sleep and that worstat is no smaller than worst. A second run without the variable should check that the line still ends with maxrss. Exact timings should not be asserted, since the scheduler can lengthen any gap.

@@ -9,6 +9,11 @@
 //   idle    CPU time spent between $KELO_PROBE_IDLE="A:B" seconds after the
 //           first present (µs), for programs that present nothing at rest
 //   maxrss  peak resident memory (KiB)
+// With $KELO_PROBE_SLOW="MS", a positive number of milliseconds, and at least
+// one present, the line goes on with the gaps between consecutive presents:
+//   slow    gaps longer than MS
+//   worst   the longest gap (µs); worstat: its end (µs after the first present)
+// This is for programs that present all the time: a rest counts as a gap too.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -40,6 +45,34 @@
     long long first = 0, cpu0 = 0, last = 0, cpu1 = 0, frames = 0;
     std::atomic<long long> idle{-1};
 
+    // Gaps are timed by the steady clock: a step of the wall clock would pass for a slow frame.
+    using Clock = std::chrono::steady_clock;
+    double slowMs = 0;  // 0: gaps are not measured
+    long long slow = 0, worst = 0, worstAt = 0;
+    Clock::time_point firstTick, lastTick;
+
+    void startGaps() {
+        const char* limit = std::getenv("KELO_PROBE_SLOW");
+        double ms = 0;
+        if (!limit || std::sscanf(limit, "%lf", &ms) != 1 || !(ms > 0)) return;
+        slowMs = ms;
+        firstTick = lastTick = Clock::now();
+    }
+
+    void noteGap() {
+        auto us = [](Clock::duration d) -> long long {
+            return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        };
+        auto tick = Clock::now();
+        long long gap = us(tick - lastTick);
+        if (static_cast<double>(gap) > slowMs * 1000) slow++;
+        if (gap > worst) {
+            worst = gap;
+            worstAt = us(tick - firstTick);
+        }
+        lastTick = tick;
+    }
+
     // The idle window is timed by a thread of its own: at rest nothing is presented.
     void watchIdle() {
         const char* window = std::getenv("KELO_PROBE_IDLE");
@@ -60,6 +93,9 @@
             first = now;
             cpu0 = cpu;
             watchIdle();
+            startGaps();
+        } else if (slowMs > 0) {
+            noteGap();
         }
         last = now;
         cpu1 = cpu;
@@ -71,8 +107,10 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         if (FILE* f = std::fopen(out, "w")) {
-            std::fprintf(f, "first=%lld cpu0=%lld frames=%lld cpu1=%lld last=%lld idle=%lld maxrss=%ld\n", first, cpu0,
+            std::fprintf(f, "first=%lld cpu0=%lld frames=%lld cpu1=%lld last=%lld idle=%lld maxrss=%ld", first, cpu0,
                          frames, cpu1, last, idle.load(), usage.ru_maxrss);
+            if (slowMs > 0) std::fprintf(f, " slow=%lld worst=%lld worstat=%lld", slow, worst, worstAt);
+            std::fputc('\n', f);
             std::fclose(f);
         }
     }
